The app's font set-up states the same facts in more than one place. It asks the disk twice which font folders exist, so a folder that comes or goes in between can be listed without having its cache checked, and fontconfig might then write a cache. The DejaVu Sans Mono stand-in is spelled out both in the XML and in the completeness check. A font tree nested more than eight levels deep is turned down even when its caches are current. Please make the listed and checked folders agree, state the families once, and accept deep trees. The XML for a given set of existing folders must stay the same.

The set-up exists to give fontconfig a small configuration without ever writing a cache. That guarantee rests on one property: each folder that the configuration lists has been checked for a current cache before `FcConfigBuildFonts` runs. At present the property holds only if two separate looks at the disk give the same answer.

The first look is in `appFontConfigXml`, which emits a `<dir>` element for each entry of `folders.folders` that passes `isFolder`. The second is in `makeAppFontConfig`, which walks the same vector after the XML is parsed and calls `hasCurrentCache` only where `isFolder` is true at that later moment. Suppose `/usr/share/fonts/truetype/dejavu` exists for the first look, is missing for the second because a package is being replaced, and is back when the fonts are built. The folder is then listed but unchecked, and fontconfig is free to scan it and write a cache. The window is short, but it breaks the one promise this code makes.

Asking once closes the gap. I want a helper, `existingFolders`, that filters the vector, and `makeAppFontConfig` should hand its result both to the XML and to the cache check. In the scenario above the folder is still in the vector when its turn comes, `FcDirCacheLoad` is asked about it, and a missing folder should yield no cache. The function then returns null and the app falls back to the system configuration, which is the safe outcome.

`appFontConfigXml` is called by tests with an `AppFontFolders`, so its signature and its filtering have to stay. I therefore move the XML building into an internal `configXml` that takes a plain vector of folders and the cache folder, and the public function becomes a single call that filters first. The alternative is to let `makeAppFontConfig` build a second `AppFontFolders` holding only the existing entries and pass that to `appFontConfigXml`. That would still run `isFolder` again inside, so the two answers could still differ.

The second duplicated fact is the monospaced stand-in. The XML contains an alias from JetBrains Mono to DejaVu Sans Mono, and the `complete` expression separately accepts either family. The two say the same thing in different forms and nothing ties them together. If someone changes the stand-in in the alias alone, the check still passes on DejaVu Sans Mono, and text in the monospaced design is set in whatever face happens to match.

A small constant table fits this well. Each `AppFamily` has a `name` and a `standIn`, and a null `standIn` means the app cannot do without that family. `kFamilies` holds Inter and Material Icons with no stand-in, and JetBrains Mono with DejaVu Sans Mono. `configXml` writes an alias for each entry that has a stand-in, and `hasEveryFamily` accepts an entry when either of its two names is present.

The results of the completeness check stay as they are. With Inter, Material Icons and DejaVu Sans Mono loaded, the present expression is true through its last operand; in the new loop JetBrains Mono is not found, its stand-in is, and the function returns true. With Inter and JetBrains Mono but no Material Icons, the present expression is false, and the loop returns false at Material Icons because its `standIn` is null.

The XML has to remain byte for byte the same for the same existing folders, since a test compares pieces of it. Only one table entry has a stand-in, so exactly one alias block comes out, with the same indentation and line breaks as the literal has now. Family names go through `escaped`, which leaves these names unchanged, while a folder such as `/tmp/a&b` is still written as `<dir>/tmp/a&amp;b</dir>`. I leave the reject and accept globs as literals, because each of them is stated only once and a table would gain nothing.

The third point is the recursion in `hasCurrentCache`. It returns false once `depth` exceeds 8, and its comment says the limit only guards against a cache that lists its own folder. The limit does more than that: a listed folder has depth 0, so a folder nine levels below it has depth 9 and makes the whole check fail, even though its cache has just been loaded successfully. The app then drops to the system configuration for a tree whose caches are all current.

What the guard needs to know is whether a folder has been looked at already, not how deep it lies. I replace the recursion with a worklist and a `std::set` called `seen`. The function takes the vector of folders by value, pops one path at a time, skips it if `seen` already holds it, loads its cache and queues the subfolders that the cache lists. A missing cache still ends the walk with false straight away.

Two inputs show the difference. For a chain of ten folders, each the only subfolder of the one before, the present code loads all ten caches and then returns false at depth 9; the new loop loads the same ten and returns true. For a cache that lists its own folder, the present code loads that cache ten times and gives up, while the loop loads it once, finds the path in `seen` the second time and goes on. The loop also covers a folder that is listed both directly and as a subfolder of another entry, whose cache is then loaded once instead of twice.

The self-listing case now reaches `FcConfigBuildFonts`, which it did not before. fontconfig probably keeps its own directories in a set and ends its walk the same way, but that is worth confirming. The order of the walk changes too, because the loop takes the last folder first. That cannot affect the answer, since the result is true only if every reachable folder has a cache. `HeldCaches` keeps its role: each loaded cache goes into `held`, which lives in `makeAppFontConfig` until the fonts are built.

On memory safety, `fc` returns a pointer into the string it is given, so the string must outlive the call to `FcDirCacheLoad`. The path is moved into `seen` and read from there, and elements of a `std::set` stay where they are, so later insertions do no harm. The subfolder names belong to the cache, and copying them into the vector as strings means the worklist does not depend on the cache's lifetime. Structured bindings are fine here, since `std::filesystem` already requires C++17.

Existing tests should keep passing, because the public functions have the same signatures and a folder without a current cache still gives null. A useful new test would build a temporary tree more than eight levels deep with current caches and expect `makeAppFontConfig` to return a configuration, then make the deepest cache stale and expect null. Another could compare the alias block in the XML against its exact text, so that a change to the table cannot alter the format unnoticed. The race between the two looks at the disk is hard to test directly, but with a single filtered vector there is no second look left to disagree.

@@ -2,10 +2,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ui::text {
 namespace {
+
+// A design the app sets text or icons in.
+struct AppFamily {
+    const char* name;
+    // What it is set in when `name` is not installed; null when the app
+    // cannot do without it.
+    const char* standIn;
+};
+
+// Both the aliases in the configuration and the check that its fonts are
+// complete follow from this list.
+constexpr AppFamily kFamilies[] = {
+    {"Inter", nullptr},
+    {"Material Icons", nullptr},
+    // Without JetBrains Mono the monospaced design is set in DejaVu Sans
+    // Mono rather than in whatever face matches best otherwise.
+    {"JetBrains Mono", "DejaVu Sans Mono"},
+};
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -32,6 +52,16 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The folders a configuration lists. Asked once for each configuration, so
+// that the folders listed and the folders checked are the same.
+std::vector<std::string> existingFolders(const AppFontFolders& folders) {
+    std::vector<std::string> existing;
+    for (const std::string& folder : folders.folders) {
+        if (isFolder(folder)) existing.push_back(folder);
+    }
+    return existing;
+}
+
 const FcChar8* fc(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
@@ -52,19 +82,24 @@
     std::vector<FcCache*> caches_;
 };
 
-// Whether `folder` and every subfolder its cache lists have an up-to-date
+// Whether `folders` and every subfolder their caches list have an up-to-date
 // cache that `config` reads. fontconfig checks the same when it loads the
 // fonts, and writes a new cache where the check fails; asking first is what
 // keeps the app from ever writing one.
-bool hasCurrentCache(const FcChar8* folder, FcConfig* config, HeldCaches& held, int depth = 0) {
-    FcCache* cache = FcDirCacheLoad(folder, config, nullptr);
-    if (!cache) return false;
-    held.hold(cache);
-    // Font folders are shallow; the limit only guards against a cache that
+bool haveCurrentCaches(std::vector<std::string> folders, FcConfig* config, HeldCaches& held) {
+    // Each folder is looked at once, which also ends the walk when a cache
     // lists its own folder.
-    if (depth > 8) return false;
-    for (int i = 0; i < FcCacheNumSubdir(cache); ++i) {
-        if (!hasCurrentCache(FcCacheSubdir(cache, i), config, held, depth + 1)) return false;
+    std::set<std::string> seen;
+    while (!folders.empty()) {
+        const auto [folder, isNew] = seen.insert(std::move(folders.back()));
+        folders.pop_back();
+        if (!isNew) continue;
+        FcCache* cache = FcDirCacheLoad(fc(*folder), config, nullptr);
+        if (!cache) return false;
+        held.hold(cache);
+        for (int i = 0; i < FcCacheNumSubdir(cache); ++i) {
+            folders.emplace_back(reinterpret_cast<const char*>(FcCacheSubdir(cache, i)));
+        }
     }
     return true;
 }
@@ -80,17 +115,22 @@
     return false;
 }
 
-}  // namespace
+// Whether `fonts` holds every design of the app, or its stand-in.
+bool hasEveryFamily(FcFontSet* fonts) {
+    for (const AppFamily& family : kFamilies) {
+        if (hasFamily(fonts, family.name)) continue;
+        if (!family.standIn || !hasFamily(fonts, family.standIn)) return false;
+    }
+    return true;
+}
 
-std::string appFontConfigXml(const AppFontFolders& folders) {
+std::string configXml(const std::vector<std::string>& folders, const std::string& cacheFolder) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>\n";
-    for (const std::string& folder : folders.folders) {
-        if (isFolder(folder)) xml += "  <dir>" + escaped(folder) + "</dir>\n";
-    }
-    xml += "  <cachedir>" + escaped(folders.cacheFolder) + "</cachedir>\n";
+    for (const std::string& folder : folders) xml += "  <dir>" + escaped(folder) + "</dir>\n";
+    xml += "  <cachedir>" + escaped(cacheFolder) + "</cachedir>\n";
     // The app never asks for italics or for Inter Display, and takes only
     // the monospaced face of DejaVu (as the stand-in for JetBrains Mono):
     // every font left out is one fewer to sort for each font asked for.
@@ -106,35 +146,38 @@
         "      <glob>*/DejaVuSansMono.ttf</glob>\n"
         "      <glob>*/DejaVuSansMono-Bold.ttf</glob>\n"
         "    </acceptfont>\n"
-        "  </selectfont>\n"
-        // Without JetBrains Mono the monospaced design is set in DejaVu
-        // Sans Mono rather than in whatever face matches best otherwise.
-        "  <alias binding=\"same\">\n"
-        "    <family>JetBrains Mono</family>\n"
-        "    <accept><family>DejaVu Sans Mono</family></accept>\n"
-        "  </alias>\n"
-        "</fontconfig>\n";
+        "  </selectfont>\n";
+    for (const AppFamily& family : kFamilies) {
+        if (!family.standIn) continue;
+        xml += "  <alias binding=\"same\">\n    <family>" + escaped(family.name) +
+               "</family>\n    <accept><family>" + escaped(family.standIn) +
+               "</family></accept>\n  </alias>\n";
+    }
+    xml += "</fontconfig>\n";
     return xml;
+}
+
+}  // namespace
+
+std::string appFontConfigXml(const AppFontFolders& folders) {
+    return configXml(existingFolders(folders), folders.cacheFolder);
 }
 
 FontConfigPtr makeAppFontConfig(const AppFontFolders& folders) {
     FontConfigPtr config(FcConfigCreate());
     if (!config) return nullptr;
-    const std::string xml = appFontConfigXml(folders);
+    const std::vector<std::string> existing = existingFolders(folders);
+    const std::string xml = configXml(existing, folders.cacheFolder);
     if (!FcConfigParseAndLoadFromMemory(config.get(), fc(xml), FcFalse)) return nullptr;
     HeldCaches held;
-    for (const std::string& folder : folders.folders) {
-        if (isFolder(folder) && !hasCurrentCache(fc(folder), config.get(), held)) return nullptr;
-    }
+    if (!haveCurrentCaches(existing, config.get(), held)) return nullptr;
     // The font list is fixed for the life of the process: a rescan could
     // only find a folder changed under us, and would then write its cache.
     FcConfigSetRescanInterval(config.get(), 0);
     if (!FcConfigBuildFonts(config.get())) return nullptr;
 
     FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
-    bool complete = hasFamily(fonts, "Inter") && hasFamily(fonts, "Material Icons") &&
-                    (hasFamily(fonts, "JetBrains Mono") || hasFamily(fonts, "DejaVu Sans Mono"));
-    if (!complete) return nullptr;
+    if (!hasEveryFamily(fonts)) return nullptr;
     return config;
 }
 
